The edit command test proves less than it appears to. Its files carry no picture, so `clear-cover-art` would pass even if it did nothing. After each operation, what the files hold is compared for `a.mp3` alone, and only in the column that the operation targets.

The test should start from files that really have comments and cover art. After every operation it should confirm, for both files, the stored result, the untouched other tag cells and the unchanged audio. Editing a single file should also be shown to leave its neighbour alone, because damage to unrelated data is the worst fault a tag editor can have.

`EditRunsOneOperationOverEveryRow` writes two files and runs a table of operations over them in order, so each case starts from what the previous one left behind. For each case it compares one cell of the printed rows, then lists the folder again to see what the files hold. That design is sound, but the starting files and the second comparison are too weak for what the test claims.

The clearest weakness is cover art. The `Write` helper sets artist, title, album and track, plus a comment when `extra` is given, and never a picture. The `clear-cover-art` case expects "No" in column 11 for both files. Since no picture is ever embedded, that cell should already read "No" before the operation runs. An implementation of `clear-cover-art` that does nothing and exits with 0 would therefore satisfy the test.

With a picture in each file, the same case means something. The cell starts as something other than "No", and it must read "No" after the operation. A `clear-cover-art` that does nothing then leaves the old value in place and fails against the expected "No". `Mp3Fixture` already offers `Picture`, with default JPEG-like bytes, so the helper only needs a way to ask for it. I make that an optional last parameter of `Write`, off by default, so calls that pass two or three arguments still produce the same bytes.

I also want the test to verify its own starting point. Before the table runs, it lists the folder, requires two rows, and checks that each file's comment cell is not empty and its cover art cell is not "No". I compare against "No" rather than for a particular positive word, because "No" is the only value of that cell that the test already relies on. If the fixture or the reader stopped recognising the picture, this check would say so directly, and the clearing case would not go back to proving nothing.

The second weakness is the comparison after the new listing. The printed rows are checked for `a.mp3` and `b.mp3`, but the listing that shows what the files hold is checked only for `a.mp3`. Take `add-suffix` with "(Demo)": the printed cell for `b.mp3` must be "Two (Demo)". If the program printed that but left "Two" in the file, the present listing check would still pass, because it looks only at "One (Live) (Demo)" in the other file. Checking both files in the listing makes that case fail where the fault happens.

The third weakness is that only the targeted column is compared. If `set-genre` wrote "Jazz" and dropped the comment on the way, the first case would pass, and the later `clear-comments` case would pass too, since it expects an empty cell. I therefore keep the previous listing in `before` and compare every tag cell from `Artist` to `CoverArt` except the one the case targets. After each case, `before` becomes the new listing, which suits a table whose cases build on each other. In the `set-genre` example, "remove me" in `before` would then be compared with an empty cell and fail.

The range starts at `Artist` on purpose. `Computed` and `Mismatch` come before it, and they probably follow from the tags, so a title operation may rightly change them. `Name` and `Location` are outside the range as well, but the test already ends by checking that the folder still holds exactly `a.mp3` and `b.mp3`. Comparing whole rows would be shorter, but it would confuse a legitimate change of the computed name with damage.

To write that range clearly, the `Column` enumeration has to reach the end of the row. It stops at `Genre`, which is 9, and the table falls back to bare 10 and 11 for comments and cover art. I add `Comments` and `CoverArt` after `Genre`, which gives them exactly those two values, and use the names in the table. The existing enumerators keep their order and values.

Audio deserves its own check. `AudioBytesOf` returns the bytes between the tags, and the layout helper states that no tag edit may ever change them. Removing a picture or a comment can change the size of the tag area, which is just when a writer could shift or cut the audio. I record both files' audio before the first operation and compare it after every case, so the failure message can name the operation and the file. Comparing it once at the end would reveal the damage but not its cause.

The table always passes the whole folder, so it cannot show whether an operation stays within the paths it was given. A separate test covers that. It edits `a.mp3` by its path while `b.mp3` lies beside it, running `set-genre`, `clear-comments` and `clear-cover-art` in turn. Each run must print one row, for `a.mp3`, and must leave the bytes of `b.mp3` identical. Byte equality is the right measure for the neighbour, because a file that was not named should not be rewritten at all, even with equivalent tags. At the end, a listing confirms that all three results are stored in `a.mp3`, and its audio is compared once more.

I considered giving cover art its own small test and leaving the table as it is. Putting the picture into the table's files is better, because the earlier operations then also have to preserve it: a `lowercase-title` that lost the picture is caught by the comparison of the other cells. The `embed-cover-art` case still expects "No", since it runs after the picture has been cleared and the test places no image file in the folder. That case and `replace-brackets`, which meets titles without brackets by then, keep their present expectations.

All of this stays in the test code, and no existing expectation is dropped or loosened. The cost is one extra listing before the table and four more program runs in the new test. The per-case listing was already being made, so comparing more of it costs almost nothing. Failure messages carry the operation with its arguments and the file name, and the cell comparison adds the column number, so a failing combination can be identified without a debugger.

@@ -24,18 +24,35 @@
     return rows;
 }
 
-enum Column { Name, Location, Computed, Mismatch, Artist, Title, Track, Album, Year, Genre };
+enum Column {
+    Name,
+    Location,
+    Computed,
+    Mismatch,
+    Artist,
+    Title,
+    Track,
+    Album,
+    Year,
+    Genre,
+    Comments,
+    CoverArt
+};
 
 class FixEditCommand : public testing::Test {
 protected:
     CliRunner cli;
     TempDir music;
 
-    QString Write(const QString& name, const QString& title, const QString& extra = {}) {
+    // The file has a comment when extra is given, and an embedded picture when cover is true.
+    QString Write(const QString& name, const QString& title, const QString& extra = {},
+                  bool cover = false) {
         Mp3Fixture f(3);
         f.Text("TPE1", "Artist").Text("TIT2", title).Text("TALB", "Album").Text("TRCK", "4");
         if (!extra.isEmpty())
             f.Comment(extra);
+        if (cover)
+            f.Picture(3, "image/jpeg");
         return music.Write(name, f.Bytes());
     }
     QStringList Files() const { return QDir(music.Path()).entryList(QDir::Files | QDir::Hidden); }
@@ -127,8 +144,16 @@
 }
 
 TEST_F(FixEditCommand, EditRunsOneOperationOverEveryRow) {
-    Write("a.mp3", "One (Live)", "remove me");
-    Write("b.mp3", "Two", "remove me too");
+    const QStringList names = {"a.mp3", "b.mp3"};
+    const QByteArray audio[] = {AudioBytesOf(Write(names[0], "One (Live)", "remove me", true)),
+                                AudioBytesOf(Write(names[1], "Two", "remove me too", true))};
+    auto before = Rows(cli.Run({"list", music.Path()}));
+    ASSERT_EQ(before.size(), 2);
+    // What the last cases clear must be there to begin with.
+    for (const QString& name : names) {
+        EXPECT_NE(before.value(name).value(Comments), "") << name.toStdString();
+        EXPECT_NE(before.value(name).value(CoverArt), "No") << name.toStdString();
+    }
     struct {
         QStringList args;
         int column;
@@ -141,9 +166,9 @@
         {{"lowercase-title"}, Title, {"one", "two"}},
         {{"clear-track-number"}, Track, {"", ""}},
         {{"clear-genre"}, Genre, {"", ""}},
-        {{"clear-comments"}, 10, {"", ""}},
-        {{"clear-cover-art"}, 11, {"No", "No"}},
-        {{"embed-cover-art"}, 11, {"No", "No"}},
+        {{"clear-comments"}, Comments, {"", ""}},
+        {{"clear-cover-art"}, CoverArt, {"No", "No"}},
+        {{"embed-cover-art"}, CoverArt, {"No", "No"}},
     };
     for (const auto& c : cases) {
         const CliRunner::Result r =
@@ -156,11 +181,47 @@
             << c.args.join(' ').toStdString();
         // What the edit wrote is what the files hold.
         const auto listed = Rows(cli.Run({"list", music.Path()}));
-        EXPECT_EQ(listed.value("a.mp3").value(c.column), c.expected[0])
-            << c.args.join(' ').toStdString();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QStringList was = before.value(names[i]);
+            const QStringList now = listed.value(names[i]);
+            const auto context = (c.args + QStringList{names[i]}).join(' ').toStdString();
+            EXPECT_EQ(now.value(c.column), c.expected[i]) << context;
+            // The other tag cells and the audio stay as they were.
+            for (int column = Artist; column <= CoverArt; ++column) {
+                if (column == c.column)
+                    continue;
+                EXPECT_EQ(now.value(column), was.value(column)) << context << ", cell " << column;
+            }
+            EXPECT_EQ(AudioBytesOf(music.File(names[i])), audio[i]) << context;
+        }
+        before = listed;
     }
     // Edits never rename.
     EXPECT_EQ(Files(), QStringList({"a.mp3", "b.mp3"}));
+}
+
+// An edit reaches the file it is given, not the one beside it in the same folder.
+TEST_F(FixEditCommand, EditOfOneFileLeavesItsNeighbourAlone) {
+    const QString path = Write("a.mp3", "One", "remove me", true);
+    Write("b.mp3", "Two", "keep me", true);
+    const QByteArray audio = AudioBytesOf(path);
+    const QByteArray neighbour = music.Read("b.mp3");
+    const QStringList operations[] = {
+        {"set-genre", "Jazz"}, {"clear-comments"}, {"clear-cover-art"}};
+    for (const QStringList& operation : operations) {
+        const auto context = operation.join(' ').toStdString();
+        const CliRunner::Result r = cli.Run(QStringList{"edit"} + operation + QStringList{path});
+        ASSERT_EQ(r.ExitCode, 0) << context << r.Err.toStdString();
+        const auto rows = Rows(r);
+        EXPECT_EQ(rows.size(), 1) << context;
+        EXPECT_TRUE(rows.contains("a.mp3")) << context;
+        EXPECT_EQ(music.Read("b.mp3"), neighbour) << context;
+    }
+    const QStringList edited = Rows(cli.Run({"list", path})).value("a.mp3");
+    EXPECT_EQ(edited.value(Genre), "Jazz");
+    EXPECT_EQ(edited.value(Comments), "");
+    EXPECT_EQ(edited.value(CoverArt), "No");
+    EXPECT_EQ(AudioBytesOf(path), audio);
 }
 
 TEST_F(FixEditCommand, UsageErrorsChangeNothing) {
